The start-up survey step leaves almost no trace on standard error. The only line there is the one for an unusable service setting. Someone looking at a run cannot tell which service the survey goes to, whether it was accepted by the time the main window closed, how many attempts that took, or that the utility ended because the form was closed. An acceptance missing from the record file is also silent. Please report these on standard error without revealing the user's answers. The existing line and the step's results must stay as they are.

Today the step writes to standard error in one case: when `choice.service` is empty, it prints `choice.problem` followed by ": the survey is not sent". The other ends are silent. If `form.exec()` returns anything but `QDialog::Accepted`, the function returns false, and the caller takes that as the end of the utility, so the program stops without a word. If the form is accepted, a `SurveySender` is created and nothing says where the request goes. When the sender is destroyed, it calls `submission_->stop()` and discards whatever the submission knew.

That last point matters most, because the background thread keeps retrying until the service accepts the survey. An unreachable service therefore looks exactly like a working one from outside. The information already exists: `SurveySubmission` offers `accepted()` and `attempts()`, and both stay readable after `stop()`. The sender only has to read them at the right moment, so no other class has to change.

The right moment is the sender's destructor, directly after `stop()`. That call joins the thread, so the attempt count and the accepted flag can no longer change, and the outcome line cannot race with an attempt. The alternative is to report acceptance as it happens, but the submission has no callback for that, and polling or a second waiting thread would be a lot of machinery for one line. The cost of my choice is that the outcome appears only when the main window goes away. The line about the start of sending comes before `submission_->start()`, so a run that is killed early still shows which service was meant.

The request URL is the obvious thing to log and the wrong one, because its query carries the name, age and e-mail address the user typed. I log only the service's authority, the "host:port" text. The sender currently receives just the finished URL, so it needs the authority as a separate constructor argument. I compute it once in `runSurveyStep` and use the same value for the URL and for the log, so the two cannot disagree. The sender's class is local to this file, so no caller is affected by the extra argument.

The outcome has three cases rather than two. The submission can be accepted while the record file still does not say so, for example because the file could not be written. The next start then goes through the survey step again, which is puzzling without an explanation. `survey::surveyAnswered` answers that question from the record path, so the sender keeps a copy of the path and asks after `stop()`. Whether `accepted()` is set when writing the record fails depends on the submission's own loop, which I still have to check. If it is not set, the outcome is reported as not accepted, and that line still shows that something went wrong.

Take a service that does not answer, and a user who closes the main window after three attempts. Under the present lines standard error stays empty. Under the new ones it first names the service the survey is being sent to, and at the end it says that the survey was not accepted by that service, with "(attempts: 3)". If the window closes before any attempt is counted, the number is 0, which is also useful. If the user closes the form instead, the single line is "the survey form was closed unanswered: the utility ends", and the function still returns false.

The lines share one small helper that adds the program-name prefix and the line end. I route the existing message for a bad setting through it too, and its output stays the same character for character: the prefix, the problem, then ": the survey is not sent". Otherwise the prefix would be spelled in two places and could drift apart.

A test could capture standard error around the step. It should pin down that a rejected form gives its line and a false result, and that destroying the owner after an accepted submission gives the accepted line with the right count. It should also pin down that an accepted survey with an unmarked record names the record file. The most valuable check is that a distinctive name and e-mail address typed into the form do not appear anywhere in the captured text.

@@ -14,12 +14,20 @@
 namespace quillet {
 namespace {
 
+// One diagnostic line on standard error. The request's URL carries the user's answers, so it is
+// never logged: the service's authority says enough.
+void logSurvey(const std::string& text) {
+  std::fprintf(stderr, "quillet: %s\n", text.c_str());
+}
+
 // Owns the submission for the life of the main window: destroyed with it, it stops the thread,
-// which wakes from any wait and cancels a request under way.
+// which wakes from any wait and cancels a request under way, and logs what became of the survey.
 class SurveySender final : public QObject {
  public:
-  SurveySender(QObject* owner, MessageService& messages, std::string url, const std::filesystem::path& record)
-      : QObject(owner) {
+  // `service` is the "host:port" that `url` goes to, for the log.
+  SurveySender(QObject* owner, MessageService& messages, std::string service, std::string url,
+               const std::filesystem::path& record)
+      : QObject(owner), service_(std::move(service)), record_(record) {
     submission_ = std::make_unique<survey::SurveySubmission>(
         std::move(url), record, http::makeCurlClient(),
         [this, &messages](std::string text, std::function<void()> dismissed) {
@@ -33,11 +41,30 @@
               },
               Qt::QueuedConnection);
         });
+    logSurvey("sending the survey to " + service_ + " in the background");
     submission_->start();
   }
-  ~SurveySender() override { submission_->stop(); }
+  ~SurveySender() override {
+    submission_->stop();
+    logOutcome();
+  }
 
  private:
+  // Called after stop(): the thread has ended, so the outcome and the count are final.
+  void logOutcome() const {
+    const std::string by = service_ + " (attempts: " + std::to_string(submission_->attempts()) + ")";
+    if (!submission_->accepted()) {
+      logSurvey("the survey was not accepted by " + by);
+    } else if (!survey::surveyAnswered(record_)) {
+      logSurvey("the survey was accepted by " + by + ", but " + record_.string() +
+                " does not say so: the next start runs the survey step again");
+    } else {
+      logSurvey("the survey was accepted by " + by);
+    }
+  }
+
+  const std::string service_;
+  const std::filesystem::path record_;
   std::unique_ptr<survey::SurveySubmission> submission_;
 };
 
@@ -56,15 +83,17 @@
   {
     const MessageBoxesOver over(messages, &form);
     if (form.exec() != QDialog::Accepted) {
+      logSurvey("the survey form was closed unanswered: the utility ends");
       return false;
     }
   }
   const survey::ServiceChoice choice = survey::surveyServiceFromEnvironment();
   if (!choice.service) {
-    std::fprintf(stderr, "quillet: %s: the survey is not sent\n", choice.problem.c_str());
+    logSurvey(choice.problem + ": the survey is not sent");
     return true;
   }
-  new SurveySender(&owner, messages, survey::surveyUrl(choice.service->authority(), form.request()),
+  const std::string service = choice.service->authority();
+  new SurveySender(&owner, messages, service, survey::surveyUrl(service, form.request()),
                    app.surveyRecordPath);
   return true;
 }
